IMediaSeeking callers on the AVI Splitter cannot ask for a stretch of a given length. The platform's incremental stop positioning (stop flag value 3) should mean "stop this long after the start position", but today the splitter silently takes the value as an absolute file position. Playing five seconds from the one-minute mark therefore puts the stop before the start. Please support incremental stop positions, both together with a move and without one, counted from where reading continues and kept within the file. If the seek fails, the length should count from the position that was kept.

In AviSplitter::SetPositions the stop position has two cases. With AM_SEEKING_RelativePositioning the base is m_stop, and with any other positioning value the base is 0. The platform has a third value for the stop, 3, which means an increment from the start position. Here it falls into the second case, so a length is stored as if it were an absolute file position, and the caller gets no sign that the request was misread.

Take a file of 6,000,000,000 units (ten minutes), a current position of 600,000,000 set absolutely, and a stop of 50,000,000 with flag 3. The present lines compute 0 + 50,000,000, so m_stop becomes 50,000,000 while target becomes 600,000,000. The stop lies 55 seconds before the start, and the streaming thread probably ends the streams at its first packet. With the new lines the base is target, so m_stop becomes 650,000,000, which is five seconds after the start.

The order of the two computations has to change for this. At present m_stop is settled before target is known, and a call that moves nothing returns before target is computed at all. I compute now first and let target default to it, replace it when the call moves the position, and only then work out the stop. The early return for AM_SEEKING_NoPositioning follows the stop, so a call that only sets the stop still leaves the reader alone. In that case an increment counts from now: with now at 600,000,000 and the same length, the stop is again 650,000,000. The relative and absolute bases keep their meaning, and neither depends on the order, because the current position never reads m_stop.

A caller could get the same result by reading the current position, adding the length and sending an absolute stop. That takes two calls, and the position can advance between them while the graph runs. Inside SetPositions, now and m_stop are handled under one hold of m_read_lock, so the length is measured from one consistent value. Refusing flag 3 with an error would at least be honest, but it would leave out something the platform defines and the splitter can easily do.

Lengths also make very large values more natural, since a caller may pass the largest LONGLONG to mean "as far as it goes". The present form adds first and clamps afterwards, which would overflow for such a value on a non-zero base. I put the arithmetic in one small helper that clamps the offset to the range from -base to m_duration - base and then adds it. For sums that did not overflow, the result equals the old clamp. For example, an increment of 100,000,000 from 5,950,000,000 gives 6,000,000,000, the end of the file. The helper relies on the base already lying between 0 and m_duration. That holds for target and m_stop, which are clamped the same way, and probably for now, which comes from an earlier target or a delivered packet.

A failed seek needs its own step. When m_demux->Seek fails, the segment keeps its old position, but m_stop has already been computed from a target that was never reached. For an incremental stop I recompute it from the larger of m_segment_start and m_last_delivered, because reading goes on from there. The caller still receives the failure result. Absolute and relative stops do not depend on target, so they stay as the first block set them.

The constant is local to this file, because the shared interface definitions name the absolute and relative values and the two-bit mask, but not this one. I define it as 0x3. I leave current_flags alone: the platform defines the increment for the stop only, and a value of 3 there is still read as absolute.

A test should seek to 600,000,000 with an increment of 50,000,000 and expect GetStopPosition to return 650,000,000. It should also cover an increment without a move, one that runs past the end and lands on the duration, and the largest LONGLONG. Absolute and relative stops deserve a check next to these, since they now go through the same helper. The failed seek is harder to reach and needs a file whose reader refuses to seek.

@@ -27,6 +27,10 @@
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// The platform's incremental positioning, which it defines for the stop
+// position only: a length counted from the start position.
+constexpr DWORD kIncrementalPositioning = 0x3;
 
 class AviSplitter;
 
@@ -290,6 +294,9 @@
         *current = std::max(m_segment_start, m_last_delivered);
         return S_OK;
     }
+    // The stop may be absolute, relative to the stop before, or incremental:
+    // counted from the position this call moves to, or from the current one
+    // when it moves nothing. `*stop` is left as the caller gave it.
     HRESULT SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags);
 
 protected:
@@ -319,6 +326,12 @@
     }
 
 private:
+    // The position `offset` away from `base`, kept within the file. `base`
+    // lies within it already, so clamping the offset first keeps the sum
+    // from overflowing. Called with m_read_lock held.
+    REFERENCE_TIME PositionFromLocked(REFERENCE_TIME base, LONGLONG offset) const {
+        return base + std::clamp<REFERENCE_TIME>(offset, -base, m_duration - base);
+    }
     void StartThreadLocked() {
         m_thread = std::jthread([this](std::stop_token stop) { Stream(stop); });
     }
@@ -429,15 +442,20 @@
         std::lock_guard guard(m_read_lock);
         if (!m_demux)
             return VFW_E_NOT_CONNECTED;
+        const REFERENCE_TIME now = std::max(m_segment_start, m_last_delivered);
+        target = now;
+        if (how != AM_SEEKING_NoPositioning)
+            target = PositionFromLocked(how == AM_SEEKING_RelativePositioning ? now : 0, *current);
         if (stop_how != AM_SEEKING_NoPositioning) {
-            const REFERENCE_TIME base = stop_how == AM_SEEKING_RelativePositioning ? m_stop : 0;
-            m_stop = std::clamp<REFERENCE_TIME>(base + *stop, 0, m_duration);
+            REFERENCE_TIME base = 0;
+            if (stop_how == AM_SEEKING_RelativePositioning)
+                base = m_stop;
+            else if (stop_how == kIncrementalPositioning)
+                base = target;
+            m_stop = PositionFromLocked(base, *stop);
         }
         if (how == AM_SEEKING_NoPositioning)
             return S_OK;
-        const REFERENCE_TIME now = std::max(m_segment_start, m_last_delivered);
-        const REFERENCE_TIME base = how == AM_SEEKING_RelativePositioning ? now : 0;
-        target = std::clamp<REFERENCE_TIME>(base + *current, 0, m_duration);
     }
     const bool streaming = State() != State_Stopped && m_thread.joinable();
     if (streaming) {
@@ -457,6 +475,10 @@
         if (SUCCEEDED(hr)) {
             m_segment_start = target;
             m_last_delivered = target;
+        } else if (stop_how == kIncrementalPositioning) {
+            // The length counts from where reading goes on, not from the
+            // target that was never reached.
+            m_stop = PositionFromLocked(std::max(m_segment_start, m_last_delivered), *stop);
         }
         m_resume = false;
     }
